A looping or back-and-forth PathMover should treat startDistance as its phase, even when the value lies before the start of the line or past its end. Today such a mover is set down at an end of an open line and then jumps or waits there. A physics step longer than the line is also folded only once, and a closed PingPong drops its overshoot at each turn. Loop and PingPong movers should stand, from Play() onwards, where that much travel would have brought them, with the matching direction. Once movers keep their behaviour. This matters for staggering several obstacles along one path.

The need comes from how a mover gets its first distance. Play() copies startDistance into s.distance as it is, sets the direction to 1 and calls place(). Nothing at that point asks whether the value lies on the line, or what it means for the chosen loopType. The field is documented as setting the phase of a looping mover, so a designer who spaces five obstacles evenly will sooner or later write a number larger than the line.

Take an open line of 10 m, a PingPong mover with startDistance 13, a speed of 5 and a fixed step of 0.02 s, which makes 0.1 m per step. On Play() the distance is 13, and Polyline::wrap() clamps that to 10, so the object appears at the end. On the first step d is 13.1, the open branch reflects it to 2 * 10 - 13.1 = 6.9, and the direction becomes -1. The object leaps about 3 m in a single step. The step already knows what 13 means; Play() does not.

Loop on the same line has a similar fault. With startDistance 23, the first step gives 23.1 - 10 = 13.1, which is still past the end, and only the second step brings it to 3.2. With startDistance -3 the value is never wrapped on an open line, because the Loop case only handles d >= len. The mover therefore stands at the start for about thirty steps while the number climbs to 0.

The same weakness shows when a single step is longer than the line. On an open 4 m line with 10 m per step, PingPong computes 2 * 4 - 10 = -2 and clamps it to 0. Loop subtracts 4 once and is left with 6, and from then on the distance grows by 6 every step, so the object stays pinned at the end. Such speeds are rare, but a short path between two close waypoints gets there sooner than one expects.

The closed branch has its own PingPong rule. It flips the direction and clamps d, so on a 20 m loop a step to 20.06 becomes exactly 20 and the 0.06 is lost. The open branch says in its comment that it reflects so the speed along the path stays steady. Two movers given different phases would slowly lose their spacing on a closed path, because each turn throws away a different remainder. I want one rule for both shapes.

All of this is one question: given an unfolded distance and a direction, where on the line is the mover and which way does it go? I answer it in one helper, phaseOf(), and use it from both Play() and FixedUpdate(). Changing only Play() would cure the leap but leave the long steps and the closed turns. Wrapping inside Polyline::at() would not do, because a Polyline knows nothing of loopType and its clamping on an open line is documented behaviour.

For Loop the answer is a wrap over len. Polyline::wrap() already contains that arithmetic for closed lines, so I move it into wrapAround() and let both use it. The results of Polyline::wrap() stay as they are: it still returns 0 for a value that is not finite, still wraps only a closed line with a positive length, and still clamps otherwise.

For PingPong, out and back together form one lap of 2 * len. A mover going backwards at d is in the same state as one going forwards at -d, so I negate the distance when the direction is negative and wrap the result over the double length. The first half is the way out, with direction 1, and the second half is the way back, with direction -1. For startDistance 13 on 10 m the lap position is 13, which gives distance 7 and direction -1 at Play(). The next step reaches 6.9, which is exactly where the present code lands after its leap.

The long steps then need no extra handling. On the 4 m line, a first 10 m step from 0 gives 10 modulo 8, which is 2, with direction 1: out, back, and 2 m out again. Loop gives 10 modulo 4, also 2. On the 20 m closed loop, 20.06 becomes 19.94 on the way back, and startDistance -3 on the open 10 m Loop line becomes 7.

Precision deserves care. If every step on the way back went through the negation, the wrap and the subtraction from 2 * len, each would round the number again. So phaseOf() returns at once when the distance lies strictly between 0 and len, which is the case for most steps, and the value stays as the addition left it. The ordinary overshoot on an open line gives the same number as before, since the remainder of 13.1 by 20 is 13.1 itself and the subtraction is the same one.

The two ends need an exact rule as well. Landing exactly on len on an open line flips the direction to -1 today, and landing on 0 on the way back flips it to 1. The halves of the lap keep this: position len belongs to the way back and 0 to the way out. They also settle an oddity of the open branch. A PingPong mover standing at 0 with speed 0 satisfies d <= 0 in every step, so its direction flips each time. With the fold it stays at 0 with direction 1.

A line can have two waypoints and still no length, when both lie on the same spot. fmod by zero would give NaN, so phaseOf() answers distance 0 and leaves the direction alone when len is not positive. A distance that is not finite gets the same answer. Scene data probably cannot supply one, but code can assign the field directly.

Once is left out deliberately. On a closed line its lap is counted from startDistance, and folding that value would upset the comparison with len + startDistance. On an open line it clamps and stops at the end, as now; the clamp can run in every step because it does nothing between the ends. Play() applies phaseOf() even when the mover is merely resumed, since the path is read again and may have become shorter than the distance already travelled. One visible effect is that distance() reports the folded number after Play() for Loop and PingPong, so a closed Loop started at 25 on 20 m reports 5 where it reported 25, at the same point.

Tests should pin the placement straight after Play(), before any step: an open 10 m PingPong at 13 stands at 7 and stands at 6.9 one step later, and an open Loop at 23 and at -3 stands at 3 and 7. Further cases are a step longer than the line for both loop types, a closed PingPong that keeps its overshoot at the turn, a mover with speed 0 at the start keeping its heading, and two coincident waypoints. A Once mover on an open and on a closed line should be checked alongside, to show that its stopping points have not moved.

@@ -4,6 +4,10 @@
  * line, and FixedUpdate() then advances a single number, the distance, which place() turns into a
  * position and perhaps a heading. The position is worked out afresh each time, so rounding cannot
  * pull the mover off the line. Play() must succeed once before there is a line to follow.
+ *
+ * Loop and PingPong repeat, so for them any distance has a meaning: phaseOf() folds one that lies
+ * beyond either end back onto the line. Play() does this with startDistance and FixedUpdate() with
+ * each step, so both agree on where a mover stands and which way it goes.
  */
 #include "platform/path/path.h"
 
@@ -15,6 +19,40 @@
 #include "platform/engine/transform.h"
 
 namespace path {
+
+namespace {
+
+// Brings d into a single lap. fmod keeps the sign of d, hence the lap added below: on a 10 m lap,
+// -1 becomes 9 and 23 becomes 3. Callers check first that the lap is longer than 0.
+float wrapAround(float d, float lap) {
+    d = std::fmod(d, lap);
+    return d < 0 ? d + lap : d;
+}
+
+// Where a mover stands on its line, and which way it goes: 1 towards the end, -1 towards the start.
+struct Phase {
+    float distance;
+    float direction;
+};
+
+// The phase that a repeating mover has after travelling to p.distance, which may lie beyond either
+// end by any number of lengths. Once does not repeat, and its phase comes back as it is.
+Phase phaseOf(PathLoop loopType, Phase p, float len) {
+    if (loopType == PathLoop::Once) return p;
+    // Most steps end here, with the distance untouched, so folding adds no rounding of its own.
+    if (p.distance > 0 && p.distance < len) return p;
+    // Waypoints that all share one spot make a line of no length, with nowhere else to stand.
+    if (len <= 0 || !std::isfinite(p.distance)) return {0, p.direction};
+    if (loopType == PathLoop::Loop) return {wrapAround(p.distance, len), p.direction};
+    // PingPong: out and back make one lap of twice the length, and going back at d is the same as
+    // going out at -d. On a 10 m line, 13 on the way out becomes 7 on the way back, and -1 on the
+    // way back becomes 1 on the way out.
+    const float lap = wrapAround(p.direction < 0 ? -p.distance : p.distance, 2 * len);
+    if (lap < len) return {lap, 1};
+    return {2 * len - lap, -1};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Polyline
@@ -35,12 +73,7 @@
 
 float Polyline::wrap(float d) const {
     if (!std::isfinite(d)) return 0;
-    if (closed_ && total_ > 0) {
-        // fmod keeps the sign of d, hence the lap added below: on a 10 m loop, -1 becomes 9 and 23
-        // becomes 3.
-        d = std::fmod(d, total_);
-        return d < 0 ? d + total_ : d;
-    }
+    if (closed_ && total_ > 0) return wrapAround(d, total_);
     return std::clamp(d, 0.0f, total_);
 }
 
@@ -139,6 +172,11 @@
         s.direction = 1;
         s.started = true;
     }
+    // Also when resuming: the line has just been read again and may be shorter than the distance
+    // already travelled.
+    const Phase phase = phaseOf(loopType, {s.distance, s.direction}, s.line.length());
+    s.distance = phase.distance;
+    s.direction = phase.direction;
     s.playing = true;
     place();
 }
@@ -155,35 +193,23 @@
     if (!s.playing) return;
     const float len = s.line.length();
     float d = s.distance + std::max(speed, 0.0f) * engine().time().fixedDeltaTime() * s.direction;
-    if (s.line.closed()) {
-        // Round and round; Once stops back at the start.
-        if (loopType == PathLoop::Once && d >= len + startDistance) {
+    if (loopType != PathLoop::Once) {
+        // What is left of the step beyond an end is travelled too, so the speed along the path
+        // stays steady, even when one step is longer than the line.
+        const Phase phase = phaseOf(loopType, {d, s.direction}, len);
+        d = phase.distance;
+        s.direction = phase.direction;
+    } else if (s.line.closed()) {
+        // Once round, and it stops back at the start.
+        if (d >= len + startDistance) {
             // The lap is counted from startDistance: on a 20 m loop started at 3 it ends at 23,
             // which is the same point as 3.
             d = startDistance;
             s.playing = false;
-        } else if (loopType == PathLoop::PingPong && (d > len || d < 0)) {
-            s.direction = -s.direction;
-            d = std::clamp(d, 0.0f, len);
-        } else if (loopType == PathLoop::Loop) {
-            d = d >= len ? d - len : (d < 0 ? d + len : d);
         }
-    } else if (d >= len || d <= 0) {
-        switch (loopType) {
-        case PathLoop::Once:
-            d = std::clamp(d, 0.0f, len);
-            if (d >= len) s.playing = false;
-            break;
-        case PathLoop::Loop:
-            d = d >= len ? d - len : d;
-            break;
-        case PathLoop::PingPong:
-            // Reflected off the end, so the speed along the path stays steady.
-            d = d >= len ? 2 * len - d : -d;
-            s.direction = -s.direction;
-            d = std::clamp(d, 0.0f, len);
-            break;
-        }
+    } else {
+        d = std::clamp(d, 0.0f, len);
+        if (d >= len) s.playing = false;
     }
     s.distance = d;
     place();
